Schema text that starts with a byte order mark should be read as JSON when JSON is what follows the mark. At present the JSON reader rejects such text at the mark, so a valid JSON document is loaded through the YAML reader instead. That reader rewrites float texts, for example 1e3 as 1000.0. If the document is malformed, the JSON half of the parse error describes the mark and not the real mistake. This should work for UTF-8 and for well-formed UTF-16 text. YAML results and the order in which the readers are tried must stay the same.

parse_schema_text tries two readers in the order that yaml_first chooses, and in both cases it passes text on exactly as it arrived. The JSON reader is strict: it accepts one value with only white space around it, and a byte order mark is not JSON white space. So json::parse fails on the first bytes of any marked text, however good the JSON behind the mark is.

The failure is easy to miss because the loop then falls back to yaml::parse. Most JSON is also readable as YAML, so the caller usually gets a value and no error. The value is not always the same, though. The JSON reader keeps a number's text as written, while the YAML reader turns a float into the shortest text that reads back as the same 64-bit float. For a schema document this means that precision can be lost silently, just because an editor saved the file with a mark.

Take a UTF-8 mark followed by {"step": 1e3}, with yaml_first false. Under the present lines the JSON attempt fails, the YAML attempt succeeds, and step holds 1000.0. Under the new lines parse_json_text drops the three bytes of kUtf8Mark, json::parse sees plain JSON, and step holds 1e3, as it does for the same document without a mark.

The second symptom appears when both readers fail. Suppose a marked document has an unclosed object that ends on line 3. Today json_message reports the failure at the mark, which tells the author nothing about the missing brace. With the mark removed, the message comes from the real fault. The mark no longer counts as a character either, so a column on the first line matches the one for the unmarked text. The YAML message is unaffected, because that reader still gets the original text.

UTF-16 belongs to the same need. The YAML reader accepts UTF-16 with a byte order mark, so marked UTF-16 JSON already loads today, but only by the fallback and with the same rewriting of floats. The JSON reader demands UTF-8, so here removing the mark is not enough and the text has to be converted. utf8_of_utf16 does this by combining surrogate pairs and handing each code point to base::append_utf8, the project's existing encoder. The converted string can be a local, because a parsed value's document owns its strings and number texts.

Ill-formed UTF-16 needs a decision. I could replace the bad units by U+FFFD, but that would let the JSON reader accept a document whose content has been altered. Instead utf8_of_utf16 returns nothing for an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. parse_json_text then passes the original text to json::parse, so these inputs fail as JSON with the same message as today, and the YAML reader still has its turn.

I considered removing the mark in read_document_file, since that is where file contents enter. That would miss fetched bodies, which coverage_map.cpp passes directly to parse_schema_text, and it would change the string that the function returns. Doing it in the JSON branch covers both sources. It also leaves the YAML reader alone, which is right because that reader uses the mark to recognise UTF-16.

read_document_file keeps its behaviour. A UTF-8 mark is itself well-formed UTF-8, so it passes is_valid_utf8 and reaches the parser in the returned text; I note this in a comment beside the check. A UTF-16 file is still refused there, because the bytes FF and FE never occur in UTF-8, and the header promises that contents which are not UTF-8 are errors. The UTF-16 path therefore serves text that does not come through this function. Whether the fetching code passes a body's bytes on unchanged still has to be checked.

The visible differences are limited to text that begins with one of the three marks. Unmarked text goes to json::parse as before, after a few short prefix comparisons. When yaml_first is true and the YAML reader succeeds, the JSON branch is not reached, so that result does not change. Text that holds only a UTF-8 mark becomes empty for the JSON reader, which still fails because it needs exactly one value.

Tests should pin the number text 1e3 for a JSON-first document with a UTF-8 mark and with each UTF-16 byte order. One UTF-16 case should hold a string with U+1F600, stored as the units D83D and DE00, so that pair arithmetic is covered. A truncated pair and an odd byte count should give the same outcome as before. A malformed marked document should yield the same json_message as its unmarked twin, and a marked YAML text should give the same value as today.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include "base/text.h"
 #include "json/reader.h"
 #include "url/percent.h"
 #include "yaml/reader.h"
@@ -20,6 +22,53 @@
   return "Parse error:\n  JSON: " + json_message + "\n  YAML: " + yaml_message;
 }
 
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16 `bytes` (without their byte order mark); none when they are ill-formed:
+// an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, nearly all of most documents
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate with a low one right after it.
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Reads the text as JSON, past its byte order mark if it has one: the JSON reader takes UTF-8
+// without a mark. Ill-formed UTF-16 goes to the reader as it is, for the reader to refuse.
+base::Result<json::Value, json::ParseError> parse_json_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return json::parse(text.substr(kUtf8Mark.size()));
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    const auto utf8 = utf8_of_utf16(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    if (utf8) return json::parse(*utf8);
+  }
+  return json::parse(text);
+}
+
+}  // namespace
+
 base::Result<json::Value, SchemaLoadError> parse_schema_text(std::string_view text,
                                                              bool yaml_first) {
   SchemaLoadError error;
@@ -29,7 +78,7 @@
       if (yaml.ok()) return std::move(yaml).value();
       error.yaml_message = yaml.error().message();
     } else {
-      auto json = json::parse(text);
+      auto json = parse_json_text(text);
       if (json.ok()) return std::move(json).value();
       error.json_message = json.error().message();
     }
@@ -84,6 +133,7 @@
     size += static_cast<std::size_t>(got);
   }
   text.resize(size);
+  // A UTF-8 byte order mark is well-formed and stays in the text: parse_schema_text allows for it.
   if (!url::is_valid_utf8(text)) {
     return base::err(FileReadError{false, "stream did not contain valid UTF-8"});
   }
